`tintnote --help` and `tintnote --version` report success even when their text could not be written, for example to a full device. If the reader of their output has already gone away, the process may be ended in the middle of the write instead of giving an exit status. Both should exit with the ordinary failure status when their text does not get out, so that scripts can rely on it.

In `run`, the `Help` and `Version` cases call `platform::WriteText` for standard output, ignore its result and return `app::ExitSuccess`. `WriteText` returns a bool, and its sibling `WriteBytes` is documented to give false when not all the bytes could be written, so `WriteText` most likely means the same. The printed text is all that these two modes produce, so a failed write means that the mode has failed. With `tintnote --version` writing to `/dev/full`, `WriteText` should give false, yet the process exits with 0. It should exit with `app::ExitFailure`, which is 1.

Checking the result is not enough by itself. `Main` calls `platform::PrepareConsole` only in the branch for console modes, and `IsConsoleMode` covers encode, attach, show and extract. Help, version, usage and a refused argument fall into the last branch, which makes a `QCoreApplication` without that preparation. `PrepareConsole` exists so that a vanished reader makes writes fail instead of ending the program. Without it, `tintnote --help` piped into a reader that has already exited is probably killed by SIGPIPE on POSIX, and `WriteText` never returns. With the preparation in place, the write fails and the process exits with 1.

I therefore separate the two decisions that `Main` mixes in one chain of conditions. `opensWindow` is true for `RunMode::Window` with no refused argument, and whenever it is false the console is prepared before the application object is made. `needsGui` picks the `QGuiApplication` on the offscreen platform under the same conditions as today. Adding another `PrepareConsole` call to the last branch would also work, but it would repeat the call, and the rule is really that every run without a window writes to the standard streams. I leave the window's path alone, because it does not depend on those streams for its result.

Usage errors keep `app::ExitUsage` whether or not their message reaches standard error, because the command line is wrong either way. They still gain from the preparation: if the reader of standard error has gone, the process can now return 2 instead of being ended by the signal. I add no message for a failed help or version write. A new text would need an English translation in a separate resource, and the exit status already tells a script what it needs. A caller will notice one consequence: running either mode with an unusable standard output now gives 1 where it gave 0.

A test has to start the program as a process, since the status and the signal handling are both process-wide. It should pin down that `--help` and `--version` give 0 with their output captured, and 1 with standard output on `/dev/full` where that device exists. A further case should close the reading end of the pipe before the program writes, and expect a normal exit with 1 rather than an end by signal. A wrong option should still give 2.

@@ -65,11 +65,15 @@
     }
     const app::CommandLine commandLine = app::ParseCommandLine(arguments);
     switch (commandLine.mode) {
+    // The text is all that help and version give: when it cannot be written,
+    // they have failed.
     case app::RunMode::Help:
-        platform::WriteText(platform::StdStream::Out, app::HelpText());
+        if (!platform::WriteText(platform::StdStream::Out, app::HelpText()))
+            return app::ExitFailure;
         return app::ExitSuccess;
     case app::RunMode::Version:
-        platform::WriteText(platform::StdStream::Out, app::VersionText());
+        if (!platform::WriteText(platform::StdStream::Out, app::VersionText()))
+            return app::ExitFailure;
         return app::ExitSuccess;
     case app::RunMode::Usage:
         platform::WriteText(platform::StdStream::Err, app::UsageErrorText(commandLine.error));
@@ -110,17 +114,22 @@
     // The window needs the whole of Qt Widgets; the modes without a window run
     // without a display: Qt Gui classes, where they are needed, on the
     // offscreen platform; help, version and usage need Qt Core only.
+    const bool opensWindow = first.mode == app::RunMode::Window && refused.isEmpty();
+    const bool needsGui = app::IsConsoleMode(first.mode) && refused.isEmpty() &&
+                          app::ConsoleModeNeedsGui(first.mode);
+
+    // Every run without a window writes to the standard streams, help, version
+    // and usage too: a reader that goes away must make the write fail, not end
+    // the program before it gives its exit status.
+    if (!opensWindow)
+        platform::PrepareConsole();
+
     std::unique_ptr<QCoreApplication> application;
-    if (first.mode == app::RunMode::Window && refused.isEmpty()) {
+    if (opensWindow) {
         application = std::make_unique<QApplication>(argc, argv);
-    } else if (app::IsConsoleMode(first.mode) && refused.isEmpty()) {
-        platform::PrepareConsole();
-        if (app::ConsoleModeNeedsGui(first.mode)) {
-            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-            application = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            application = std::make_unique<QCoreApplication>(argc, argv);
-        }
+    } else if (needsGui) {
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
